ReadGraph builds its result twice. Tables without any label and tables with labels each have their own loop that drops repeated rows, places values and counts points, so a rule about the graph has to be kept right in both. The handling of a missing label column is likewise spelled out separately in reading, in indexing the existing rows and in adding a row. Please simplify this so that each of these rules is stated once. Results must stay exactly as they are: series, categories, their order, empty cells, point counts, and the rows that GraphTableWriter accepts or drops.

ReadGraph first collects every row as a measure, a label and a value, and notes in labelled whether any label is non-empty. After that it splits into two layouts. The unlabelled one puts a single caption into series, walks the rows, skips a measure that categories already contains, appends the name and the value, counts the point and returns early. The labelled one walks the same rows again with a set of seen pairs, index lookups for the series and the category, and its own way of widening values and counting points.

Both loops do the same job, which is to put each value at a series and a category, with the first row of a repeated pair winning. The unlabelled layout only differs in the names: the series is the caption and the category is the measure. Because this is not expressed in the code, the first-row rule exists as categories.contains in one loop and as seen.contains in the other, and the increment of points exists twice. Someone who changes how a repeated row is treated can easily change one layout and miss the other.

The second repetition concerns the optional label column. The row reader tests c.label >= 0 before it reads the label, reindex tests cols_.label >= 0 for the same read, and add tests it once more before it cuts the label to the field size. All three say that a table without that column has an empty label. The same decision belongs in small helpers next to pairKey, so that these call sites simply ask for the text of a column.

For the layouts, I rename the two texts of the local Row to series and category, and let the unlabelled case rewrite them before the common loop runs. A row then starts with its measure as series and its label as category. When no label is present, category takes the measure and series takes the caption. After that the remaining loop has no need to know which layout it is building. The alternative is to test labelled inside the loop for each row, but that mixes the choice of names with the placing of values, and it leaves a branch where none is needed.

One detail of the unlabelled case must survive. Today the caption goes into series and values is resized to 1 before any row is looked at, so an open table with valid columns and no rows still gives one series with an empty list of values. If the common loop alone created the series, that table would give no series at all. I therefore keep these two steps in the unlabelled block, with a comment that says why. When rows do exist, the loop finds the caption at position 0 and adds no second series.

Inside the loop, the lookup of a name that is appended when missing is written out twice, once for series and once for categories. A helper, positionOf, does this for either list and returns the index. Afterwards values is resized to the number of series, and each of its rows to the number of categories. This gives the same shape as now, where a new series starts with an empty value per known category and a new category widens every series. The resize runs for each row that is kept rather than only for a new name, but at an unchanged size it has little to do, and the name lookups are already linear.

I considered dropping the seen set, because a filled cell in values would also reveal a repeated pair. The two tests are not strictly the same, though. pairKey joins the texts with a zero character, so a measure "A" with a label that begins with a zero character can give the same key as a measure ending in one. Such texts are improbable, but a simplification should not decide that question in passing. The set stays, and the key is computed once per row instead of being built again for the insert.

Using the set for the unlabelled layout is safe. Every key there begins with the same caption and the separator, so two keys are equal exactly when the two measures are equal, which is what categories.contains tests today.

Take an unlabelled table with the rows Cash 10, Bank 20 and Cash 30. The present code gives the caption as the only series, the categories Cash and Bank, the values 10 and 20, and 2 points; the third row is skipped because Cash is already a category. With the new lines the rows become caption/Cash, caption/Bank and caption/Cash. The third key is already in seen, so the series, categories, values and point count are the same.

For the labelled layout, take Sales/Jan 5, Cost/Feb 3 and Sales/Jan 9. Today the first row creates Sales and Jan, the second creates Cost with one empty value and then widens both series for Feb, and the third is skipped. The result is 5 and empty for Sales, empty and 3 for Cost, and 2 points. In the new loop the second row appends both names first and then resizes values to two series of two categories, which leaves the same two cells empty. Series are still looked up before categories, and both keep the order of their first row.

In GraphTableWriter, add keeps its check for valid columns ahead of everything else, so the measure column is always present when its text is cut. A field size of 0 still means no cut, and with a size of 4 the measure "Stock" is still compared as "Stoc". The helper that reads existing rows does not trim, because reindex compares the texts as they are stored while ReadGraph trims them; the trimming therefore remains at the two calls in ReadGraph. No signature changes, so ReportGraphView and the tests that call ReadGraph are unaffected.

Tests should pin down the places where a merged loop could drift. I would check an open table without rows, which must give one series and 0 points, and the two examples above, including the empty cells. A table with only some labels filled should still put its unlabelled rows under a category with an empty name. For the writer, a table without a label column should drop a second row with the same measure whatever label is passed, and a measure longer than its field should be recognised as a repeat after the cut.

@@ -15,7 +15,23 @@
 // The zero character keeps apart pairs that would otherwise join to the same text, such as "AB"
 // with "C" and "A" with "BC".
 QString pairKey(const QString& measure, const QString& label) { return measure + QChar(0) + label; }
-QString cut(const QString& s, const FieldDef& f) { return f.size > 0 ? s.left(f.size) : s; }
+// The text of a row in one of the GraphColumns, as stored; empty when the table lacks the column.
+QString textAt(const DataSet& graph, int row, int column) {
+    return column >= 0 ? graph.rowValue(row, column).toString() : QString();
+}
+// `text` cut to the size of the column's field; empty when the table lacks the column.
+QString cutFor(const DataSet& graph, int column, const QString& text) {
+    if (column < 0) return QString();
+    const int size = graph.fieldDefs()[column].size;
+    return size > 0 ? text.left(size) : text;
+}
+// The position of `name` in `names`; a name that is missing is appended.
+int positionOf(QStringList& names, const QString& name) {
+    const int at = int(names.indexOf(name));
+    if (at >= 0) return at;
+    names << name;
+    return int(names.size()) - 1;
+}
 }  // namespace
 
 GraphColumns GraphColumnsOf(const DataSet& graph) {
@@ -39,7 +55,8 @@
     const GraphColumns c = GraphColumnsOf(graph);
     if (!graph.isOpen() || !c.valid()) return d;
     struct Row {
-        QString measure, label;
+        // Read as measure and label; the unlabelled layout below replaces both.
+        QString series, category;
         Decimal value;
     };
     QVector<Row> rows;
@@ -47,42 +64,33 @@
     // label then share a category with an empty name.
     bool labelled = false;
     for (int r = 0; r < graph.recordCount(); ++r) {
-        Row row{graph.rowValue(r, c.measure).toString().trimmed(),
-                c.label >= 0 ? graph.rowValue(r, c.label).toString().trimmed() : QString(),
+        Row row{textAt(graph, r, c.measure).trimmed(), textAt(graph, r, c.label).trimmed(),
                 Decimal::fromVariant(graph.rowValue(r, c.value))};
-        labelled = labelled || !row.label.isEmpty();
+        labelled = labelled || !row.category.isEmpty();
         rows << row;
     }
     if (!labelled) {
         const FieldDef& v = graph.fieldDefs()[c.value];
-        d.series << ColumnCaption(v.displayLabel, v.name);
+        const QString caption = ColumnCaption(v.displayLabel, v.name);
+        // The single series is there even when the table has no rows.
+        d.series << caption;
         d.values.resize(1);
-        for (const Row& row : rows) {
-            if (d.categories.contains(row.measure)) continue;
-            d.categories << row.measure;
-            d.values[0] << row.value;
-            ++d.points;
+        for (Row& row : rows) {
+            row.category = row.series;
+            row.series = caption;
         }
-        return d;
     }
     QSet<QString> seen;
     for (const Row& row : rows) {
-        if (seen.contains(pairKey(row.measure, row.label))) continue;
-        seen.insert(pairKey(row.measure, row.label));
-        int s = int(d.series.indexOf(row.measure));
-        if (s < 0) {
-            s = int(d.series.size());
-            d.series << row.measure;
-            // A new series starts with an empty value for each category known so far, and a new
-            // category widens every series, so each row of `values` stays as long as `categories`.
-            d.values << QVector<std::optional<Decimal>>(d.categories.size());
-        }
-        int k = int(d.categories.indexOf(row.label));
-        if (k < 0) {
-            k = int(d.categories.size());
-            d.categories << row.label;
-            for (auto& v : d.values) v.resize(d.categories.size());
-        }
+        const QString key = pairKey(row.series, row.category);
+        if (seen.contains(key)) continue;
+        seen.insert(key);
+        const int s = positionOf(d.series, row.series);
+        const int k = positionOf(d.categories, row.category);
+        // A new series or category brings empty values, so `values` keeps one row per series and
+        // each row stays as long as `categories`.
+        d.values.resize(d.series.size());
+        for (auto& v : d.values) v.resize(d.categories.size());
         d.values[s][k] = row.value;
         ++d.points;
     }
@@ -96,8 +104,7 @@
 void GraphTableWriter::reindex() {
     keys_.clear();
     for (int r = 0; r < graph_.recordCount(); ++r)
-        keys_.insert(pairKey(graph_.rowValue(r, cols_.measure).toString(),
-                             cols_.label >= 0 ? graph_.rowValue(r, cols_.label).toString() : QString()));
+        keys_.insert(pairKey(textAt(graph_, r, cols_.measure), textAt(graph_, r, cols_.label)));
     indexed_ = graph_.recordCount();
 }
 
@@ -105,9 +112,8 @@
     if (!cols_.valid()) throw DataSetError(QStringLiteral("The graph table has no measure and value fields"));
     // Rows appended or removed by others since the last call are indexed again.
     if (indexed_ != graph_.recordCount()) reindex();
-    const FieldDef& mf = graph_.fieldDefs()[cols_.measure];
-    const QString m = cut(measure, mf);
-    const QString l = cols_.label >= 0 ? cut(label, graph_.fieldDefs()[cols_.label]) : QString();
+    const QString m = cutFor(graph_, cols_.measure, measure);
+    const QString l = cutFor(graph_, cols_.label, label);
     const QString key = pairKey(m, l);
     if (keys_.contains(key)) return false;
     graph_.append();
